SchoneToestand::reset() trusts that every module's reset function does its work. If one of them stops clearing a value, or a later reset fills it again, the leftover passes silently into the next test, which then fails somewhere unrelated or passes for the wrong reason. After resetting, reset() should check a selection of values that start out empty or at 0: texts of the rubrieken, log, ring-master, minimarathon, output and import modules, the column types, the monitor boxes and the timer phase. A leftover should fail the running test and be named, without hiding other leftovers.

The function at issue does one thing: it calls reset functions one after another and returns. Its last calls are codeExcelUitslagrij::reset_uitslagrij() and codeMonitor::reset_monitor(), and after them nothing looks at the result. The comment at the top of the file warns that state without a reset leaks from one test into the next, but a reset that exists and does only half its work leaks in the same way, and nothing in these lines notices that.

Such a leak is hard to trace because the symptom appears in another test than the one that caused it. The fixture calls reset() in both SetUp and TearDown, so the end of reset() is the one moment at which the values should be known exactly. That makes it the right place for a check: a leftover found there points to the reset functions and not to the code under test.

I want the check to run after the whole list and not after each separate call. The file's comment says that the calls are independent, and a check behind each call would accept a value that a later call fills again. Checking at the end covers both a reset that forgets a value and a reset that disturbs the work of another. The exception is chkMonitor: reset_monitor() is itself the last call, so a failure there almost certainly concerns that function. I leave that call where it is, because the order of the resets is not what needs to change.

The choice of values matters more than their number. A wrong expectation would break every test that uses the fixture, so I take values whose start is stated by the module or follows directly from what the value holds. The header says that minimarathon_keuze and uitvoersoort are empty at start, that importlog_legen() empties its three lists, that the monitor boxes begin unticked, and that fase is 0 when the window is created. reset_rubrieken() promises to empty the change list and reset_kolomtypen() to empty its table. A change log without lines and a ring-master report without an applied file should also be empty. I leave out countdowns such as aftellen_monitor, because their start value is not stated and I would be guessing.

Two small helpers are enough, one for texts that must be empty and one for numbers that must be 0. Both use the non-fatal EXPECT macros, which support/SchoneToestand.h already brings in through gtest. A fatal assertion would leave only the helper it fails in but, during SetUp, would keep the test body from running, and an exception would cut off the remaining checks. With EXPECT, one run names every checked value that is wrong, and the test body still runs afterwards. The column types need slightly different treatment: the table has 24 methods with 7 positions each, so a reset that does nothing could produce over a hundred failures. I count the filled cells and report that single number.

Take uitvoersoort holding "html_uitslag" after a test, and suppose reset_uitvoersoort() no longer clears it. Today reset() returns normally and the next test starts with "html_uitslag" as its output kind. With the check, the running test fails with the message that Uitvoeropties::uitvoersoort keeps "html_uitslag" after reset(). Likewise, if chkMonitor still has the value 1 in its first element, today that goes unseen, while the new check compares 1 with 0 and names codeMonitor::chkMonitor. When all values are clean, both helpers pass and reset() behaves as before.

Tests that call reset() directly get the same check, because it belongs to the static function and not to SetUp or TearDown. A failure during such a call is charged to the test that is running, which is what I want. The cost is small: a few string checks and one walk over the column table on each call. I deliberately do not walk through all the class records, since that array holds 3001 records and would be visited twice per test.

The check has a limit that the comment should state. It covers a selection, so a new module without a reset is still not discovered unless one of its values is added to the check. The top comment therefore explains what is checked and when a value may join, namely when its start value is certain. The comment above reset() says that all callers run the same list, and it should now mention the check as well.

I would not add a separate test case to this support file, since it is probably linked into more than one test program and the case would then be registered in each. The existing fixture tests already exercise the clean path on every run. To confirm the failing path, it is enough to disable one of the covered resets locally and see that its value is named.

@@ -4,6 +4,11 @@
  * gains state of its own needs its reset added here. Without it, that state leaks from one test
  * into the next, both for tests using the SchoneToestand fixture and for tests calling reset()
  * directly.
+ *
+ * After the last call a selection of the values is checked, so that a reset that forgets one, or
+ * that disturbs what an earlier reset did, fails the running test by name. Only values whose start
+ * value is certain (empty or 0) belong in that check. It does not discover a module whose reset is
+ * missing here unless one of that module's values is checked too.
  */
 #include "support/SchoneToestand.h"
 
@@ -40,8 +45,53 @@
 #include "ranking/codeRangPerJury.h"
 #include "ranking/codeUitgesloten.h"
 
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// The checks are non-fatal: one run names every checked value that was left behind.
+void verwacht_leeg(const char* naam, const QString& tekst)
+{
+    EXPECT_TRUE(tekst.isEmpty()) << naam << " keeps \"" << tekst.toStdString() << "\" after reset()";
+}
+
+void verwacht_nul(const char* naam, int waarde)
+{
+    EXPECT_EQ(waarde, 0) << naam << " is not back at 0 after reset()";
+}
+
+void controleer_starttoestand()
+{
+    verwacht_leeg("codeRubrieken::gewijzigde_rubrieken", codeRubrieken::gewijzigde_rubrieken);
+    verwacht_leeg("wijzigingenlog.tekst", codeWijzigingenlog::wijzigingenlog.tekst);
+    verwacht_leeg("codeRingmeester::ringmeester_rapport", codeRingmeester::ringmeester_rapport);
+    const tMINIMARATHONKEUZE& keuze = codeMinimarathon::minimarathon_keuze;
+    verwacht_leeg("minimarathon_regelset", keuze.minimarathon_regelset);
+    verwacht_leeg("minimarathon_code", keuze.minimarathon_code);
+    verwacht_leeg("minimarathon_strafseconden", keuze.minimarathon_strafseconden);
+    verwacht_leeg("Uitvoeropties::uitvoersoort", Uitvoeropties::uitvoersoort);
+    verwacht_leeg("importlog_toegevoegd", codeImportLog::importlog_toegevoegd);
+    verwacht_leeg("importlog_gewijzigd", codeImportLog::importlog_gewijzigd);
+    verwacht_leeg("importlog_verwijderd", codeImportLog::importlog_verwijderd);
+
+    // One count for the whole table instead of a failure per cell.
+    int gevuld = 0;
+    for (const auto& methode : codeKolomTypen::kolomtypen)
+        for (const QString& kolomtype : methode)
+            if (!kolomtype.isEmpty())
+                ++gevuld;
+    verwacht_nul("the number of filled cells of codeKolomTypen::kolomtypen", gevuld);
+
+    for (const int16_t vinkje : codeMonitor::chkMonitor)
+        verwacht_nul("codeMonitor::chkMonitor", vinkje);
+    verwacht_nul("AfrmRoostersTimerImportExport::fase", AfrmRoostersTimerImportExport::fase);
+}
+
+} // namespace
+
 // Static and free of fixture state, so SetUp, TearDown and tests without the fixture all run the
-// same list.
+// same list and the same check behind it.
 void SchoneToestand::reset()
 {
     keyring::reset_keyring();
@@ -77,4 +127,7 @@
     codeExcel::reset_excel();
     codeExcelUitslagrij::reset_uitslagrij();
     codeMonitor::reset_monitor();
+
+    // Behind the whole list, so that a reset that refills another module's value is seen too.
+    controleer_starttoestand();
 }
